The resampling tests spell the same steps out again and again. Three sources are filled by near-identical loops, two tests repeat the unexplained bounds 32 and 34 that pick the outputs to check, three compare channels bit for bit with their own loops, and the bad-request test wraps each call in the same lambda. That hides what each test is about and lets the copies drift apart. Please have these steps stated once, with the bounds explained. Every check must stay as strict; a bit mismatch may report the first differing sample instead of its bits.

The tests of `Buffer::resampledCopy` repeat four small pieces of scaffolding: filling a one-channel source from a formula, deciding which outputs lie far enough from the ends, comparing two channels by their bits, and catching the text of a failed precondition. None of the copies is wrong today. The trouble is that a reader has to compare them by eye to learn that they mean the same thing, and a later change to one copy can easily miss the others.

The bad-request test suffers most. Each expectation there takes three or four lines, and nearly all of that is the `preconditionFailure` call around a lambda that holds a single `Buffer::resampledCopy` call. What matters is the pair of source and rate, and the line number in the expected text. With a helper `resampleFailure (source, targetRate)` each expectation shrinks to one line, so the cases can be read as a table.

I check that the wrapper changes nothing about what is tested. `resampleFailure` runs the same lambda through the same `preconditionFailure`, and it returns the string unchanged. For `oneSample` at a target of 32000, the new length truncates from about 0.73 to 0, so the expected text is still `failureText (44)`. For a target of -48000 it is still `failureText (52)`. If a request stopped throwing, the helper would return an empty string, and the comparison would fail just as it does now.

The second piece is the condition `position < 32.0 || position > length - 34`, which stands in two tests without a word about its numbers. According to the converter's header, an output is computed from 64 taps, and `in[31]` is the kernel centre. The taps of an output at a given position therefore run from 31 samples before its integer part to 32 samples after it. Near the ends of the source some of those taps fall on silence, and there the result is not comparable with the ideal signal.

From that I can say what the bounds mean. At the lower bound of 32 the first tap is source sample 1, and at the upper bound of `length - 34` the last tap is source sample `length - 2`. So the kernel lies inside the source with one sample to spare at each end. I put this into the comment of a predicate, `kernelIsInside`, and keep the bounds exactly as they are. Tightening them to use that spare sample would alter which outputs are checked, and a simplification is no reason to do that.

An example confirms that the predicate is the exact negation of the old condition. In the constant test, `length` is 3000 and a rate of 48000 gives a ratio of 0.91875. Output 34 lies at 31.2375 and is skipped, while output 35 lies at 32.15625 and is checked. At the other end, output 3228 lies at 2965.725 and is checked, but output 3229 lies beyond 2966 and is skipped. The old lines and the predicate agree on all four.

I consider going further and moving the whole loop into a helper that calls a lambda for each inner output. That would also remove the computation of `position`. However, the constant test uses `ASSERT_NEAR` inside the loop, and a fatal assertion only returns from the function it stands in. Inside a lambda it would no longer end the test, so one broken rate could print thousands of failures. A plain predicate leaves the assertion in the test body, where it keeps its present effect.

The third piece is the bit comparison. The short-of-memory test already has the most useful form of it: a `while` loop that counts how many leading samples of `limited` and `full` have equal bits. The other two comparisons are the special case in which that count has to reach the whole length. I therefore turn the loop into `matchingSamples`, which takes a buffer and a channel for each side, because the channel test compares channel `c` of `both` with channel 0 of `alone`.

Replacing a comparison per sample with a single comparison of the count does not weaken the check. The count equals the full length exactly when every sample in that range has the same bits, and `bitsOf` is still what decides it, so a negative zero does not pass for a positive one. The one visible difference is in the output of a failing test. If channel 1 of `both` first differed from `alone` at output 4, the old lines would print the two bit patterns and the index, while the new ones print 4 against 2500 or 5442, whichever the length is at that rate.

I accept that trade. The index of the first difference is the more useful clue when two conversions should agree, and in the exact-copy test it replaces what could be one failure per sample with one per channel. To make up for the shorter report, the exact-copy check now also names the length, the target rate and the channel. The channel test keeps its rate and channel in the message, and the output index is the count itself.

`matchingSamples` needs a bound that is safe for both buffers, so it stops at the shorter one. In the short-of-memory test this changes nothing, because an `ASSERT_EQ` on the two lengths comes first, and the channel test likewise asserts equal lengths before it compares. In the exact-copy test the expected count is `c.length`, so a result that is too short makes the count too small and fails, without a read past its end. The limits of 100 and half the length around `reached` stay as they are.

The last piece is the filling loop. `toneBuffer`, the constant source and the sum of tones all create a one-channel buffer and set each sample from its index. `monoBuffer` takes the length, the rate and a callable that gives the value for an index, and it does the cast to `float` itself. `toneBuffer` stays as a named function, since its arguments describe a tone better than a lambda would at each use, but its body becomes a single call.

The numbers that enter the converter must not move here, because tolerances as small as 1e-6 depend on them. The sine is still evaluated in double from the same expression and rounded to `float` once, when it is stored. The sum of tones is still evaluated at `j / 44100.0`. For the constant source the callable returns 1.0, which converts to exactly the `1.0f` that is stored today. I leave sources made of isolated impulses alone, since setting one or two samples is already clear.

All four helpers belong in the unnamed namespace beside `toneBuffer`, because they serve these tests only and none of them is needed in a shared support header. No new test is called for, since the existing ones exercise each helper directly. What I would confirm when running the suite is that the same tests pass as before. It is also worth breaking an expectation by hand once, for instance a wrong line number in the bad-request test, to see that the failure is still reported where it is written.

@@ -33,12 +33,46 @@
     return b;
 }
 
-Buffer toneBuffer (double frequency, int length, int rate)
+// One channel whose sample i is valueAt (i), rounded to float.
+template <typename ValueAt>
+Buffer monoBuffer (int length, int rate, const ValueAt& valueAt)
 {
     Buffer b (1, length, rate);
     for (int i = 0; i < length; ++i)
-        b.samples.setSample (0, i, static_cast<float> (std::sin (2.0 * pi * frequency * i / rate)));
+        b.samples.setSample (0, i, static_cast<float> (valueAt (i)));
     return b;
+}
+
+Buffer toneBuffer (double frequency, int length, int rate)
+{
+    return monoBuffer (length, rate, [&] (int i)
+                       { return std::sin (2.0 * pi * frequency * i / rate); });
+}
+
+// How many samples from the start have the same bits in channel channelA of a
+// and channel channelB of b; the shorter buffer's length when none differs.
+int matchingSamples (const Buffer& a, int channelA, const Buffer& b, int channelB)
+{
+    const int length = std::min (a.samples.getNumSamples(), b.samples.getNumSamples());
+    int count = 0;
+    while (count < length && bitsOf (a.samples.getSample (channelA, count)) == bitsOf (b.samples.getSample (channelB, count)))
+        ++count;
+    return count;
+}
+
+// Whether all 64 taps of an output at this source position fall on source
+// samples: they run from 31 before its integer part to 32 after it. The
+// bounds leave one sample to spare at each end.
+bool kernelIsInside (double position, int sourceLength)
+{
+    return position >= 32.0 && position <= sourceLength - 34;
+}
+
+// The text of the precondition that this conversion fails, or "" if none does.
+std::string resampleFailure (const Buffer& source, int targetRate)
+{
+    return preconditionFailure ([&]
+                                { Buffer::resampledCopy (source, targetRate); });
 }
 
 // The kernel table a conversion between these rates uses, built by the
@@ -128,8 +162,8 @@
         if (c.newLength != c.length)
             continue;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.length; ++i)
-                EXPECT_EQ (bitsOf (result.samples.getSample (ch, i)), bitsOf (source.samples.getSample (ch, i)));
+            EXPECT_EQ (matchingSamples (result, ch, source, ch), c.length)
+                << c.length << " at " << c.targetRate << " channel " << ch;
     }
 }
 
@@ -138,47 +172,30 @@
 TEST (ResampledCopy, BadRequestsFailWithTheBufferTexts)
 {
     const Buffer oneSample (1, 1, 44100);
-    EXPECT_EQ (preconditionFailure ([&]
-                                    { Buffer::resampledCopy (oneSample, 32000); }),
-               failureText (44));
-    EXPECT_EQ (preconditionFailure ([&]
-                                    { Buffer::resampledCopy (oneSample, 0); }),
-               failureText (52));
-    EXPECT_EQ (preconditionFailure ([&]
-                                    { Buffer::resampledCopy (oneSample, -48000); }),
-               failureText (52));
+    EXPECT_EQ (resampleFailure (oneSample, 32000), failureText (44));
+    EXPECT_EQ (resampleFailure (oneSample, 0), failureText (52));
+    EXPECT_EQ (resampleFailure (oneSample, -48000), failureText (52));
 
     Buffer noChannels (1, 10, 44100);
     noChannels.samples.setSize (0, 10);
-    EXPECT_EQ (preconditionFailure ([&]
-                                    { Buffer::resampledCopy (noChannels, 48000); }),
-               failureText (43));
-    EXPECT_EQ (preconditionFailure ([&]
-                                    { Buffer::resampledCopy (noChannels, 0); }),
-               failureText (52));
+    EXPECT_EQ (resampleFailure (noChannels, 48000), failureText (43));
+    EXPECT_EQ (resampleFailure (noChannels, 0), failureText (52));
 
     Buffer noSamples (1, 10, 44100);
     noSamples.samples.setSize (1, 0);
-    EXPECT_EQ (preconditionFailure ([&]
-                                    { Buffer::resampledCopy (noSamples, 48000); }),
-               failureText (44));
+    EXPECT_EQ (resampleFailure (noSamples, 48000), failureText (44));
 
     // sampleRate is a plain field: a rate of 0 or below gives no length.
     for (const int badRate : { 0, -44100 })
     {
         Buffer badSource (1, 100, 44100);
         badSource.sampleRate = badRate;
-        EXPECT_EQ (preconditionFailure ([&]
-                                        { Buffer::resampledCopy (badSource, 48000); }),
-                   failureText (44))
-            << badRate;
+        EXPECT_EQ (resampleFailure (badSource, 48000), failureText (44)) << badRate;
     }
 
     // 1000 samples at 1 Hz to INT_MAX Hz would need more samples than an int counts.
     Buffer slow (1, 1000, 1);
-    EXPECT_EQ (preconditionFailure ([&]
-                                    { Buffer::resampledCopy (slow, INT_MAX); }),
-               failureText (44));
+    EXPECT_EQ (resampleFailure (slow, INT_MAX), failureText (44));
 }
 
 // Doubling the rate puts every even output on a source sample (row 32 alone:
@@ -218,9 +235,8 @@
 TEST (ResampledCopy, ConstantPassesAtUnitGainWhereTheKernelIsInside)
 {
     constexpr int length = 3000;
-    Buffer ones (1, length, 44100);
-    for (int i = 0; i < length; ++i)
-        ones.samples.setSample (0, i, 1.0f);
+    const Buffer ones = monoBuffer (length, 44100, [] (int)
+                                    { return 1.0; });
 
     for (const int rate : { 8000, 22050, 32000, 48000, 88200, 96000, 192000 })
     {
@@ -230,7 +246,7 @@
         for (int k = 0; k < result.samples.getNumSamples(); ++k)
         {
             const double position = k * ratio;
-            if (position < 32.0 || position > length - 34)
+            if (! kernelIsInside (position, length))
                 continue;
             ASSERT_NEAR (result.samples.getSample (0, k), 1.0, 1e-6) << rate << " output " << k;
             ++checked;
@@ -268,16 +284,15 @@
             return sum;
         };
 
-        Buffer source (1, length, 44100);
-        for (int j = 0; j < length; ++j)
-            source.samples.setSample (0, j, static_cast<float> (signal (j / 44100.0)));
+        const Buffer source = monoBuffer (length, 44100, [&] (int j)
+                                          { return signal (j / 44100.0); });
         const Buffer result = Buffer::resampledCopy (source, rate);
 
         double worst = 0.0;
         for (int k = 0; k < result.samples.getNumSamples(); ++k)
         {
             const double position = k * (44100.0 / rate);
-            if (position < 32.0 || position > length - 34)
+            if (! kernelIsInside (position, length))
                 continue;
             worst = std::max (worst, std::abs (result.samples.getSample (0, k) - signal (position / 44100.0)));
         }
@@ -339,9 +354,8 @@
                              1, 5000);
             const Buffer alone = Buffer::resampledCopy (mono, rate);
             ASSERT_EQ (alone.samples.getNumSamples(), both.samples.getNumSamples());
-            for (int k = 0; k < alone.samples.getNumSamples(); ++k)
-                ASSERT_EQ (bitsOf (both.samples.getSample (c, k)), bitsOf (alone.samples.getSample (0, k)))
-                    << rate << " channel " << c << " output " << k;
+            ASSERT_EQ (matchingSamples (both, c, alone, 0), alone.samples.getNumSamples())
+                << rate << " channel " << c;
         }
     }
 }
@@ -361,9 +375,7 @@
     ASSERT_EQ (limited.samples.getNumSamples(), full.samples.getNumSamples());
     for (int c = 0; c < 2; ++c)
     {
-        int reached = 0;
-        while (reached < full.samples.getNumSamples() && bitsOf (limited.samples.getSample (c, reached)) == bitsOf (full.samples.getSample (c, reached)))
-            ++reached;
+        const int reached = matchingSamples (limited, c, full, c);
         EXPECT_GT (reached, 100) << c;
         EXPECT_LT (reached, full.samples.getNumSamples() / 2) << c;
         for (int k = reached; k < limited.samples.getNumSamples(); ++k)
